The insert-disc tests cannot tell which offer a chosen disc belongs to. They record an index alone, so an index of 0 looks the same whether the newest offer or an earlier one was used. The test that goes down to "Music" therefore does not prove that "Music" is inserted. Offers that change in other ways need cases too: from one disc to two, from one menu to another, renewed after an empty offer, and changed while a disc is open or being burned. Inserting the wrong disc should fail a test.

The `offer` helper in the fixture passes the names to `setInsertableDiscs` together with a lambda that captures only `this` and pushes the index into `inserted_`. An index has meaning only relative to a particular list of names, and the recording does not say which list that was. Since replacing a list is what several of these tests are about, the missing piece of information is the important one.

`MenuGoesWhenOneDiscIsLeft` shows the weakness best. It offers "Holiday" and "Music", then only "Music", clicks the button and expects `inserted_` to hold 0. The comment above it says that index 0 now refers to the only disc of the new offer. However, if the window kept the first handler and called it with 0, `inserted_` would hold 0 as well, and the test would pass although the first offer's index 0 is "Holiday".

I therefore want each recorded choice to carry the name that its own offer gives to the index. The lambda in `offer` captures a copy of `names` and pushes `names.at(index)` into a second vector, `insertedNames_`, right after the index. The copy is necessary because `names` is a reference parameter and the handler runs long after `offer` has returned. With that, the sequence above gives "Music" if the current handler hears the click, and "Holiday" if the earlier one does.

One alternative is to number the offers and record the number beside the index. That would identify the handler equally well, but a reader of a failed check would have to count the calls to `offer`. A name says directly which disc would have gone into the drive, and that is what a user would notice. I keep `inserted_` as it is, because the index is what `setInsertableDiscs` promises to its caller and the present checks on it remain useful.

Using `at` instead of the subscript operator is deliberate. If an earlier handler with a shorter list hears an index from a longer one, `at` throws `std::out_of_range` and the test fails, whereas the subscript operator would read past the end. The index is pushed first, so it is recorded even in that case.

Going down to one disc is only one direction of change. Going up matters just as much, because the button has to stop inserting directly and get a menu. The new case offers "Holiday", then "Music" and "Holiday", asserts that there is a menu with two actions, and triggers the second one. The expected index is 1 and the expected name is "Holiday". I trigger the action instead of clicking the button, since a click on a button with a menu opens that menu and could wait there for the user.

Replacing one menu by another deserves its own case, because there a leftover would be hard to see: the button has a menu before and after. I go from "Holiday" and "Music" to "Backup", "Photos" and "Music". Three actions show that the entries were replaced and not appended, which would give five. The action at position 1 must contain "Photos" in its text, and triggering it must record "Photos". The first offer has "Music" at index 1, so a handler left over from it would be exposed by the name.

An empty offer in between is a further path. After two names and then none, a single "Photos" must bring the button back, without a menu, and a click must insert "Photos". The helper's comment says that each call replaces the whole offer, so nothing of the two earlier names may survive the empty offer. I check the menu before the click, so that a menu left behind is reported as such.

The offer can also change while the button is away. The frame checks just above the place for the new cases show that the button returns when the Burn view moves out to the right, but there the offer stays the same throughout. I add one case in which "Holiday" is replaced by "Music" while the MountedItem view is in the window. The button must stay hidden at that moment, appear once the view has moved to the left, and then insert "Music". This would catch an implementation in which a new offer shows the button regardless of the open disc.

The counterpart takes the offer back while the Burn view is in the window. When that view moves out, nothing is left to insert, so the button must remain hidden. If the window remembered only that the button had been visible before the burn, it would show a button without any disc behind it. All these moves use `Movement::Direct`, as the neighbouring checks do, so no animation has to finish before the visibility is read.

`MenuEntryMayTakeItsOwnMenuAway` already replaces the offer from inside a running handler, but it stops once it has seen that the menu is gone. Whether the offer made in there works afterwards is left open. I add a click at the end: `inserted_` must then hold 1 followed by 0, and `insertedNames_` must hold just "Holiday". The first handler is written in the test itself and records no name, so the single name proves that the handler from `offer` heard the click. The index alone would not, because the first handler would push 0 too. The comment of that test gets a sentence about this click.

The new checks rest on behaviour that the header of the main window and the existing comments already describe, so I expect them to hold without any change to the window. The entry texts probably contain more than the bare name, which is why I compare with `contains`, as the menu check for two discs probably does for the same reason. The new cases trigger or click only once per offer, because whether an offer outlives a choice is a separate question that I do not want to settle here.

@@ -16,14 +16,19 @@
 class InsertDisc : public WindowTest {
  protected:
   // Each call replaces the whole offer. The handler records the index, within the names of this
-  // offer, of the disc chosen.
+  // offer, of the disc chosen, and the name that this offer has there. A choice that reaches the
+  // handler of an earlier offer is told by its name.
   void offer(const std::vector<std::string>& names) {
-    window_.setInsertableDiscs(names, [this](size_t index) { inserted_.push_back(index); });
+    window_.setInsertableDiscs(names, [this, names](size_t index) {
+      inserted_.push_back(index);
+      insertedNames_.push_back(names.at(index));
+    });
   }
 
   QPushButton* button() { return child<QPushButton>("insertDiscButton"); }
 
   std::vector<size_t> inserted_;
+  std::vector<std::string> insertedNames_;
 };
 
 // The button is shown only while at least one name is offered, and is hidden again by an empty
@@ -47,6 +52,39 @@
   EXPECT_FALSE(button()->isVisible());
   window_.setFrame(ContentView::Burn, kRightOfWindow, Movement::Direct);
   EXPECT_TRUE(button()->isVisible());
+}
+
+// A new offer does not bring the button back while a disc is open. Once the view has moved out, the
+// button inserts the disc of the new offer.
+TEST_F(InsertDisc, OfferMadeWhileADiscIsOpenCountsAfterwards) {
+  offer({"Holiday"});
+  window_.setFrame(ContentView::MountedItem, kInWindow, Movement::Direct);
+  offer({"Music"});
+  EXPECT_FALSE(button()->isVisible());
+  window_.setFrame(ContentView::MountedItem, kLeftOfWindow, Movement::Direct);
+  EXPECT_TRUE(button()->isVisible());
+  click(button());
+  EXPECT_THAT(insertedNames_, ElementsAre("Music"));
+}
+
+// The button does not return after a burn where the offer has been taken back meanwhile.
+TEST_F(InsertDisc, OfferTakenBackDuringABurnStaysAway) {
+  offer({"Holiday"});
+  window_.setFrame(ContentView::Burn, kInWindow, Movement::Direct);
+  offer({});
+  window_.setFrame(ContentView::Burn, kRightOfWindow, Movement::Direct);
+  EXPECT_FALSE(button()->isVisible());
+}
+
+// An empty offer leaves nothing of the one before it to the one that follows.
+TEST_F(InsertDisc, OfferAfterAnEmptyOneStartsAfresh) {
+  offer({"Holiday", "Music"});
+  offer({});
+  offer({"Photos"});
+  EXPECT_TRUE(button()->isVisible());
+  EXPECT_EQ(button()->menu(), nullptr);
+  click(button());
+  EXPECT_THAT(insertedNames_, ElementsAre("Photos"));
 }
 
 // With a single name the button has no menu, and a click inserts index 0.
@@ -78,6 +116,30 @@
   EXPECT_THAT(inserted_, ElementsAre(1U));
 }
 
+// Going up to two names gives the button a menu, whose indices are those of the new offer.
+TEST_F(InsertDisc, MenuComesWhenASecondDiscIsOffered) {
+  offer({"Holiday"});
+  offer({"Music", "Holiday"});
+  QMenu* menu = button()->menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions().at(1)->trigger();
+  EXPECT_THAT(inserted_, ElementsAre(1U));
+  EXPECT_THAT(insertedNames_, ElementsAre("Holiday"));
+}
+
+// The entries of a new menu take the place of the old ones; they are not added to them.
+TEST_F(InsertDisc, NewMenuHoldsTheNewOfferAlone) {
+  offer({"Holiday", "Music"});
+  offer({"Backup", "Photos", "Music"});
+  QMenu* menu = button()->menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 3);
+  EXPECT_TRUE(menu->actions().at(1)->text().contains("Photos"));
+  menu->actions().at(1)->trigger();
+  EXPECT_THAT(insertedNames_, ElementsAre("Photos"));
+}
+
 // Going down to one name removes the menu. Index 0 then refers to the new offer's only disc
 // ("Music").
 TEST_F(InsertDisc, MenuGoesWhenOneDiscIsLeft) {
@@ -86,10 +148,12 @@
   EXPECT_EQ(button()->menu(), nullptr);
   click(button());
   EXPECT_THAT(inserted_, ElementsAre(0U));
+  EXPECT_THAT(insertedNames_, ElementsAre("Music"));
 }
 
 // The handler replaces the offer from inside the old menu's own action. Flushing DeferredDelete
-// events runs pending deleteLater deletions before the check that the menu has gone.
+// events runs pending deleteLater deletions before the check that the menu has gone. The click at
+// the end reaches the offer made inside the handler, the only one here that records a name.
 TEST_F(InsertDisc, MenuEntryMayTakeItsOwnMenuAway) {
   window_.setInsertableDiscs({"Holiday", "Music"}, [this](size_t index) {
     offer({"Holiday"});
@@ -99,6 +163,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_THAT(inserted_, ElementsAre(1U));
   EXPECT_EQ(button()->menu(), nullptr);
+  click(button());
+  EXPECT_THAT(inserted_, ElementsAre(1U, 0U));
+  EXPECT_THAT(insertedNames_, ElementsAre("Holiday"));
 }
 
 // Taking the offer back inside the running handler does not cut that handler short: both pushes
